The column header tests for the skinned list view look at too few columns. The sort mark is only checked on the last column, the hot face only on column 1, the pressed face only on column 0, and the view that leaves its header alone is only the icon view. An adapter that got the column wrong could still pass. Please check the sort mark, the hot face and the pressed face on each of the three columns, a header with no sorted column, and the small icon and list views, including the way back to report view. Keep today's checks.

The header adapter has to answer one question per column: which face does this column get, and does it carry the sort mark? The present tests ask that question with fixed columns. `AddColumns` always puts `HDF_SORTUP` on column 2, the hover test always aims at column 1, and the press test presses column 0 or the divider after it. Each test does look at the faces of all three columns, but only for one position of the interesting column.

That leaves room for real mistakes. If the adapter drew the sort mark on the last column instead of the column whose format carries the flag, the ink check `column == 2 ? 12 : 0` would still hold, because the sorted column and the last column are the same one. With the flag on column 0 the right counts are 12, 0 and 0, while such an adapter would give 0, 0 and 12, and the check would fail where it should.

The hover test has a similar limit. It sends one `WM_NCHITTEST` over column 1, expects normal, hot, normal, and then hits the list. It never moves from one column straight to another, which is what a mouse does on a real header. An adapter that set the hot column once and only cleared it through the list would pass. Hitting columns 0, 2 and 1 in turn, with no list hit between them, pins that down: after the second hit the faces must be normal, normal, hot, and column 0 must have lost its hot face.

For the press test, column 1 is already hot when each press arrives. The present cases never press that same column, so nothing says that pressed wins over hot. In practice this is the most common situation, since a user presses the column under the mouse. I want a case for it that expects column 1 pressed and its neighbours normal, and a case for column 2, which also carries the sort mark.

The divider deserves a second case as well. Today the press lands at `zero.right`, the left neighbour of the hot column, and column 1 keeps its hot face. At `one.right` the divider belongs to the hot column itself, so this case checks that grabbing a column's own edge does not turn its face into the pressed one. `PressedColumn()` must be -1 and the faces normal, hot, normal in both divider cases.

The view test switches to `LV_VIEW_ICON` only and samples only column 0. The adapter's own distinction is report view against everything else, and `TSkViewStyle` names two more views, `vsSmallIcon` and `vsList`. I add both and check `ViewStyle()` for each, so that a wrong mapping is reported as such and not just as a strange pixel.

I also switch back to `LV_VIEW_DETAILS` after each of those views. The decision has to follow the current view and not stick after the first change, and the test is weak if it only looks in one direction. Back in report view, all three columns must have `kHeaderNormal` again. The hit at screen position (0, 0) stays as it is: I do not turn it into a hover over a column, because what the adapter should answer for that in a hidden header is not settled by the present checks.

Repeating the sampling loop in each test would make this long and easy to get subtly different. So I put the expected faces into a small array type, `TFaces`, built by `HeaderFaces`, which is all normal except for one column, and let `ExpectFaces` compare it with a printed header. The hover goes into `HoverColumn`, which converts the column's centre to screen coordinates as the two present copies do. A table of literal colour triples would also work, but with five press cases it is harder to see that exactly one column differs.

The sample point needs care when it moves into a helper. The sort mark and hover tests read 2 pixels in from the left, while the press test reads 4, clear of a pressed column's edge. `ExpectFaces` therefore takes the inset as a parameter with 2 as the default, and the press test passes 4. Both keep the row at `r.bottom - 2`, so every pixel these tests read today is still read.

For the sort mark, `TReportView` needs to know which column to sort. I add a second constructor parameter after `headerMask`, defaulting to the last column, so a view made with no argument or with only the mask flag is built as before. Putting it first would be dangerous, because a `bool` argument converts silently to an `int` and `true` would become column 1. A value of -1 leaves all columns unsorted, and `AddColumns` then returns before it touches any format.

I build a fresh view for each sorted column instead of moving the flag on a live header. Moving it would also test whether the adapter notices a format change, which is a different question, and a failure would not say which of the two went wrong. The view is declared before the adapter inside the loop body, so the adapter is freed before its window goes in each round.

The unsorted header is a useful edge case on its own. The expected ink is 0 in each column, which rules out a mark that is drawn by default. The existing count of 12 for the 6 x 3 triangle carries over unchanged to columns 0 and 1, since all columns are 100 wide with empty captions. I stay with sorting up, because these lines establish the mark's pixel count for that direction only.

Failure messages matter more once cases run in loops. `ExpectFaces` names the column it sampled, and each loop adds a trace with the sorted column, the hovered column, the press case or the view. A report then reads as a press case plus a column, which is enough to find the fault without a debugger.

The order of cases also needs thought. In the hover test column 1 comes last, so the list is hit right after column 1, as it is now, and the check that column 1 loses its hot face is kept and widened to the other two. In the press test the column presses come before the dividers, because a press on a divider starts the system header's own resizing. The release at the same x should leave the width alone, so the rectangles read at the start should still hold for the second divider. `<array>` is the only new include.

@@ -1,10 +1,13 @@
 // List view and tree view adapters: the report view's header painted from
-// the column-header section (sort mark, hot column), a view without
-// columns left alone, thumb drags in whole items, a header made again taken
+// the column-header section (sort mark, hot and pressed column, each column
+// in turn), the views without columns left alone, thumb drags in whole
+// items, a header made again taken
 // again, and the tree's background from the edit section and back.
 #include "skin/adapters/SkListViewWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/testkit/PrintTestKit.h"
 #include "skin/adapters/SkAdapterTable.h"
@@ -50,45 +53,82 @@
     return count;
 }
 
-// A report view of three empty-captioned columns, the last one sorted up.
+constexpr int kReportColumns = 3;
+// The face colour expected of each column of a TReportView.
+using TFaces = std::array<TColor, kReportColumns>;
+
+// Normal faces on all columns but the given one, which has the given face; -1 leaves all normal.
+TFaces HeaderFaces(int column = -1, TColor face = kHeaderNormal) {
+    TFaces faces{};
+    faces.fill(kHeaderNormal);
+    if (column >= 0) faces[size_t(column)] = face;
+    return faces;
+}
+
+// Compares the face of every column with the expected one. The sample lies inset pixels in from
+// the column's left edge, near its bottom: away from the sort mark and the divider lines.
+void ExpectFaces(const TPrintedImage& image, HWND header, const TFaces& faces, int inset = 2) {
+    for (int column = 0; column < kReportColumns; ++column) {
+        const RECT r = ColumnRect(header, column);
+        EXPECT_EQ(image.At(r.left + inset, r.bottom - 2), faces[size_t(column)]) << "column " << column;
+    }
+}
+
+// Hits the centre of a column. WM_NCHITTEST takes screen coordinates, so the centre is converted
+// from header client coordinates before it is sent.
+void HoverColumn(HWND header, int column) {
+    const RECT r = ColumnRect(header, column);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(header, &p);
+    ::SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A report view of three empty-captioned columns, one of them sorted up: the last one unless
+// another is given, none for -1.
 struct TReportView {
     // The members are built in declaration order (skin, then host, then the list inside host). The
     // columns are added in the constructor body, once the list exists.
-    explicit TReportView(bool headerMask = false) : skin{ItemViewSkin(headerMask)} { AddColumns(); }
+    explicit TReportView(bool headerMask = false, int sortedColumn = kReportColumns - 1)
+        : skin{ItemViewSkin(headerMask)} {
+        AddColumns(sortedColumn);
+    }
     TAdapterSkinFixture skin;
     THostWindow host{420, 300};
     HWND list = AddChild(host.Handle(), WC_LISTVIEWW, LVS_REPORT, 10, 10, 380, 240);
-    void AddColumns() {
-        for (int i = 0; i < 3; ++i) AddColumn(list, i, L"", 100);
+    void AddColumns(int sortedColumn) {
+        for (int i = 0; i < kReportColumns; ++i) AddColumn(list, i, L"", 100);
+        if (sortedColumn < 0) return;
         // The format is read first and the sort flag added to it, so the column's other format
         // bits are kept.
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        ::SendMessageW(HeaderOf(list), HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(HeaderOf(list), HDM_GETITEMW, WPARAM(sortedColumn), reinterpret_cast<LPARAM>(&item));
         item.fmt |= HDF_SORTUP;
-        ::SendMessageW(HeaderOf(list), HDM_SETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(HeaderOf(list), HDM_SETITEMW, WPARAM(sortedColumn), reinterpret_cast<LPARAM>(&item));
     }
 };
 
 TEST(SkListViewWnd, TheReportHeaderIsPaintedFromTheColumnHeaderSectionWithASortMarkOnTheSortedColumn) {
-    TReportView view;
-    // Attaching after the columns exist means InitAdapter finds the header and takes it at once.
-    auto adapter = Attach<TSkListViewWnd>(view.list, view.skin.Manager);
-    HWND header = HeaderOf(view.list);
-    ASSERT_NE(adapter->Header(), nullptr);
-    EXPECT_EQ(adapter->Header()->Handle(), header);
-
-    const TPrintedImage image = PrintHeader(header);
-    for (int column = 0; column < 3; ++column) {
-        const RECT r = ColumnRect(header, column);
-        // A pixel just inside the lower-left corner of each column shows its face colour, away
-        // from the sort mark and the divider lines.
-        EXPECT_EQ(image.At(r.left + 2, r.bottom - 2), kHeaderNormal) << "column " << column;
-        // The 6 x 3 triangle: 6 + 4 + 2 pixels, only on the sorted column.
-        EXPECT_EQ(CountInk(image, r, kHeaderInk), column == 2 ? 12 : 0) << "column " << column;
-    }
-    // The empty area right of the last column is painted too.
-    EXPECT_EQ(image.At(image.Width - 3, image.Height / 2), kHeaderNormal);
+    // Each column sorted in turn, then none (-1): the header then shows no mark at all.
+    for (const int sorted : {2, 1, 0, -1}) {
+        SCOPED_TRACE(sorted);
+        TReportView view(false, sorted);
+        // Attaching after the columns exist means InitAdapter finds the header and takes it at once.
+        auto adapter = Attach<TSkListViewWnd>(view.list, view.skin.Manager);
+        HWND header = HeaderOf(view.list);
+        ASSERT_NE(adapter->Header(), nullptr);
+        EXPECT_EQ(adapter->Header()->Handle(), header);
+
+        const TPrintedImage image = PrintHeader(header);
+        ExpectFaces(image, header, HeaderFaces());
+        for (int column = 0; column < kReportColumns; ++column) {
+            // The 6 x 3 triangle: 6 + 4 + 2 pixels, only on the sorted column.
+            EXPECT_EQ(CountInk(image, ColumnRect(header, column), kHeaderInk), column == sorted ? 12 : 0)
+                << "column " << column;
+        }
+        // The empty area right of the last column is painted too.
+        EXPECT_EQ(image.At(image.Width - 3, image.Height / 2), kHeaderNormal);
+    }
 }
 
 // A header mask that draws only the right and bottom lines leaves the key
@@ -125,30 +165,23 @@
     }
 }
 
-TEST(SkListViewWnd, AHitOverColumnOneMakesOnlyItHotUntilTheListIsHit) {
+TEST(SkListViewWnd, AHitOverAColumnMakesOnlyItHotUntilTheListIsHit) {
     TReportView view;
     auto adapter = Attach<TSkListViewWnd>(view.list, view.skin.Manager);
     HWND header = HeaderOf(view.list);
-    const RECT one = ColumnRect(header, 1);
-    // WM_NCHITTEST takes screen coordinates, so the column's centre is converted from header
-    // client coordinates before it is sent.
-    POINT p{(one.left + one.right) / 2, (one.top + one.bottom) / 2};
-    ::ClientToScreen(header, &p);
-    ::SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(adapter->Header()->HotColumn(), 1);
-
-    TPrintedImage image = PrintHeader(header);
-    const TColor expected[] = {kHeaderNormal, kHeaderHot, kHeaderNormal};
-    for (int column = 0; column < 3; ++column) {
-        const RECT r = ColumnRect(header, column);
-        EXPECT_EQ(image.At(r.left + 2, r.bottom - 2), expected[column]) << "column " << column;
+    // The mouse goes straight from column to column: the one it leaves is normal again without a
+    // hit on the list between them.
+    for (const int column : {0, 2, 1}) {
+        SCOPED_TRACE(column);
+        HoverColumn(header, column);
+        EXPECT_EQ(adapter->Header()->HotColumn(), column);
+        ExpectFaces(PrintHeader(header), header, HeaderFaces(column, kHeaderHot));
     }
 
     // The mouse over the list itself: no column stays hot.
     ::SendMessageW(view.list, WM_NCHITTEST, 0, 0);
     EXPECT_EQ(adapter->Header()->HotColumn(), -1);
-    image = PrintHeader(header);
-    EXPECT_EQ(image.At(one.left + 2, one.bottom - 2), kHeaderNormal);
+    ExpectFaces(PrintHeader(header), header, HeaderFaces());
 }
 
 TEST(SkListViewWnd, APressOnAColumnDrawsOnlyItPressedAndAPressOnADividerNone) {
@@ -158,31 +191,29 @@
         // drawn hot.
         int x;  // in header client coordinates; column 1 is hot throughout
         int pressed;
-        TColor colours[3];
+        TFaces faces;
     };
     TReportView view;
     auto adapter = Attach<TSkListViewWnd>(view.list, view.skin.Manager);
     HWND header = HeaderOf(view.list);
-    const RECT zero = ColumnRect(header, 0), one = ColumnRect(header, 1);
-    // A press exactly on column 0's right edge counts as the divider. No column is pressed then,
-    // and column 1 keeps its hot face.
+    const RECT zero = ColumnRect(header, 0), one = ColumnRect(header, 1), two = ColumnRect(header, 2);
+    // A press exactly on a column's right edge counts as the divider after it. No column is pressed
+    // then, and column 1 keeps its hot face, whether the divider is on its left or its right.
     const Case cases[] = {
-        {"on column 0", (zero.left + zero.right) / 2, 0, {kHeaderPressed, kHeaderNormal, kHeaderNormal}},
-        {"on the divider after column 0", zero.right, -1, {kHeaderNormal, kHeaderHot, kHeaderNormal}},
+        {"on column 0", (zero.left + zero.right) / 2, 0, HeaderFaces(0, kHeaderPressed)},
+        {"on column 1, the hot one", (one.left + one.right) / 2, 1, HeaderFaces(1, kHeaderPressed)},
+        {"on column 2, the sorted one", (two.left + two.right) / 2, 2, HeaderFaces(2, kHeaderPressed)},
+        {"on the divider after column 0", zero.right, -1, HeaderFaces(1, kHeaderHot)},
+        {"on the divider after column 1", one.right, -1, HeaderFaces(1, kHeaderHot)},
     };
     for (const Case& c : cases) {
-        POINT hot{(one.left + one.right) / 2, (one.top + one.bottom) / 2};
-        ::ClientToScreen(header, &hot);
-        ::SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(hot.x, hot.y));
+        SCOPED_TRACE(c.name);
+        HoverColumn(header, 1);
         const int y = (zero.top + zero.bottom) / 2;
         ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
         EXPECT_EQ(adapter->Header()->PressedColumn(), c.pressed) << c.name;
-        const TPrintedImage image = PrintHeader(header);
-        for (int column = 0; column < 3; ++column) {
-            const RECT r = ColumnRect(header, column);
-            // The sample sits 4 pixels in from the left, clear of a pressed column's edge.
-            EXPECT_EQ(image.At(r.left + 4, r.bottom - 2), c.colours[column]) << c.name << ", column " << column;
-        }
+        // The sample sits 4 pixels in from the left, clear of a pressed column's edge.
+        ExpectFaces(PrintHeader(header), header, c.faces, 4);
         ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(c.x, y));
         EXPECT_EQ(adapter->Header()->PressedColumn(), -1) << c.name;
     }
@@ -192,12 +223,30 @@
     TReportView view;
     auto adapter = Attach<TSkListViewWnd>(view.list, view.skin.Manager);
     HWND header = HeaderOf(view.list);
-    ::SendMessageW(view.list, LVM_SETVIEW, LV_VIEW_ICON, 0);
-    const TPrintedImage image = PrintHeader(header);
-    const RECT r = ColumnRect(header, 0);
-    EXPECT_NE(image.At(r.left + 2, r.bottom - 2), kHeaderNormal);
-    ::SendMessageW(header, WM_NCHITTEST, 0, 0);
-    EXPECT_EQ(adapter->Header()->HotColumn(), -1);
+    const struct {
+        const char* name;
+        int view;
+        TSkViewStyle style;
+    } cases[] = {{"icon", LV_VIEW_ICON, vsIcon},
+                 {"small icon", LV_VIEW_SMALLICON, vsSmallIcon},
+                 {"list", LV_VIEW_LIST, vsList}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SendMessageW(view.list, LVM_SETVIEW, WPARAM(c.view), 0);
+        EXPECT_EQ(adapter->ViewStyle(), c.style);
+        const TPrintedImage image = PrintHeader(header);
+        for (int column = 0; column < kReportColumns; ++column) {
+            const RECT r = ColumnRect(header, column);
+            EXPECT_NE(image.At(r.left + 2, r.bottom - 2), kHeaderNormal) << "column " << column;
+        }
+        ::SendMessageW(header, WM_NCHITTEST, 0, 0);
+        EXPECT_EQ(adapter->Header()->HotColumn(), -1);
+
+        // Back in the report view the header is the skin's again.
+        ::SendMessageW(view.list, LVM_SETVIEW, LV_VIEW_DETAILS, 0);
+        EXPECT_EQ(adapter->ViewStyle(), vsReport);
+        ExpectFaces(PrintHeader(header), header, HeaderFaces());
+    }
 }
 
 TEST(SkListViewWnd, AThumbDragOverTwoHundredItemsScrollsInWholeItems) {
